When a table's first listed key constraint covers only columns missing from the column list, `ChooseKey` settles on it, finds no key name left, and reports that the table has no key. This happens even when a later constraint has held columns, none of them nullable. The table is then written without a key it really has, and its key columns are not moved to the front.

Such a constraint should be passed over in favour of the next usable one. Tables with no usable constraint should still get no key names and the columns in the given order. Partly hidden keys should keep today's result.

`ChooseKey` groups the key columns into constraints, records for each key name its first column and whether any column of that name is nullable, and takes the first constraint without a nullable name. Only after that, while it fills `selection`, does it discover which key names have no column. The test for a usable key therefore comes in two parts, and the second part runs when the choice can no longer be changed.

The cause is that `nullable` starts as false and is set only by the loop over `columns`. A key name that no column holds never gets it set. A constraint made up entirely of such names therefore passes the `none_of` check, and `chosen` points at it. The fill loop then skips every one of its names because `first` is still `std::string::npos`, and `selection.keyNames` stays empty.

At that point the function returns no key names and `columns` as given. That answer is right when the table has nothing better, but it is wrong when another constraint follows. The `break` has already ended the search, so a perfectly good later constraint is never examined. The caller cannot tell this result apart from that of a table without any key.

As an example, take the columns `name` at index 0, nullable, and `id` at index 1, not nullable, with `columns` as 0, 1. The key columns are `uk_hidden` over `h`, which no column holds, followed by `uk_id` over `id`. Today `uk_hidden` is chosen, its only name is skipped, and the result is no key names with the order 0, 1. With the new rule `uk_hidden` is passed over, and the result is the key name `id` with the order 1, 0.

The smallest fix would add a check for a held name to the condition of the existing search and leave the rest alone. That works, but the question of which names have a column would then be asked in the search and again in the fill loop. I prefer to answer it once, when the constraints are built: a key name without a column does not enter its constraint. Usability then reads plainly as "at least one column is left, and none is nullable".

This requires a different order of work. The constraints are currently built before the loop over `columns`, when nothing is known yet about which names are held. I build them after that loop instead, in a helper `ConstraintsOf`, and move `Constraint` out of the function so that the helper can return it. Its `Usable` member holds the whole rule. A small `Held` on `KeyName` replaces the comparisons with `std::string::npos`.

The pointers need care. Each constraint stores `KeyName*` values that point into `keyNames`, and the present comment says that they stay valid because every name has been added beforehand. That remains true: all names are added first, the column loop only changes fields of existing entries, and the constraints are built last. I state this requirement on the helper, because it is now a condition that its caller must meet.

The order of the constraints also needs care. They are ranked by first occurrence, and the helper must not let a hidden name change that. If it skipped the hidden name before registering the constraint, then `uk_a` over `row_end`, then `uk_b` over `b`, then `uk_a` over `a` would rank `uk_b` first. I therefore register the constraint first and test the name afterwards, so `uk_a` keeps its place and its key is `a`, as today.

Partly hidden keys must keep working, since the present comment names a real case: the primary key of a system-versioned table lists a hidden `row_end`. For a primary key over `id` and `row_end`, the current code chooses it, skips `row_end` and gives the key name `id`. Under the new rule the constraint is built with `id` alone, it is usable if `id` is not nullable, and the result is the same.

I considered ranking a constraint with all its columns held above one that is partly hidden, and decided against it. That would change which key a table gets in cases that give a key today, and the header describes the choice as the first constraint without a nullable column. Here I change only the case where the chosen constraint has no column to contribute, which is where the present answer is plainly wrong.

Dropping hidden names early cannot change the nullability check. `nullable` is set only when a column of that name is found, so a name without a column always counted as not nullable. Once the chosen constraint is known to have at least one held name, the fill loop always produces a key name, and the late return on an empty `keyNames` has no case left to handle. I remove it together with the skip in the loop.

Callers see the difference only where a constraint with no held column precedes a usable one. The header says that the external table is ordered by the table's unique key, and unique keys are probably where several constraints meet most often. The header also says that unique keys never stand in for a primary key that does not qualify; this change is confined to the constraints of a single `ChooseKey` call, so it does not affect that rule.

A test should pin the example above, with both the key name and the column order. It should also cover a hidden constraint followed only by a nullable one, which must still give no key names and the columns as given. Two more cases protect existing behaviour: the primary key with `row_end`, and the interleaved `uk_a` and `uk_b` rows, where the first-seen constraint must still win although its first name is hidden.

@@ -14,6 +14,9 @@
   size_t first = std::string::npos;  // the first column of that name
   bool nullable = false;             // some column of that name is
   bool chosen = false;               // it is in the chosen constraint
+
+  // Whether some column has that name.
+  bool Held() const { return first != std::string::npos; }
 };
 
 // The distinct key names of one table. Tables have a handful, so a scan
@@ -44,6 +47,42 @@
   std::unordered_map<std::string_view, size_t> index_;
 };
 
+// One key constraint, with those of its key names that some column has.
+struct Constraint {
+  std::string_view name;
+  std::vector<KeyName*> columns;  // in key order
+
+  // Whether the table can be written with this key: a column is left of it,
+  // and none is nullable.
+  bool Usable() const {
+    return !columns.empty() && std::none_of(columns.begin(), columns.end(),
+                                            [](const KeyName* key) { return key->nullable; });
+  }
+};
+
+// The constraints of `keyColumns` in order of first occurrence; a table has
+// few, so they are found by a scan. `keyNames` must hold every key name and
+// what the columns tell of it, and take no further name afterwards: the
+// constraints point into it.
+//
+// A key name without a column is left out of its constraint: a server may
+// list the hidden row_end of a system-versioned table's primary key, which
+// no column list holds. A constraint left without any name is not usable.
+std::vector<Constraint> ConstraintsOf(const std::vector<const KeyColumnUsage*>& keyColumns,
+                                      KeyNames& keyNames) {
+  std::vector<Constraint> constraints;
+  for (const KeyColumnUsage* usage : keyColumns) {
+    std::string_view constraintName = usage->CONSTRAINT_NAME;
+    auto it = std::find_if(constraints.begin(), constraints.end(),
+                           [&](const Constraint& c) { return c.name == constraintName; });
+    // Even a hidden name gives its constraint a place in the order.
+    if (it == constraints.end()) it = constraints.insert(constraints.end(), {constraintName, {}});
+    KeyName* key = keyNames.Find(usage->COLUMN_NAME);
+    if (key->Held()) it->columns.push_back(key);
+  }
+  return constraints;
+}
+
 }  // namespace
 
 KeySelection ChooseKey(const std::vector<const KeyColumnUsage*>& keyColumns,
@@ -51,54 +90,33 @@
                        const std::vector<uint32_t>& columns) {
   if (keyColumns.empty()) return {{}, columns};
 
-  // Constraints in order of first occurrence, each with its column names;
-  // a table has few, so they are found by a scan.
-  struct Constraint {
-    std::string_view name;
-    std::vector<KeyName*> columns;
-  };
-  std::vector<Constraint> constraints;
+  // The key names first, then what the columns tell of them: the constraints
+  // are built from both.
   KeyNames keyNames;
   for (const KeyColumnUsage* usage : keyColumns) keyNames.Add(usage->COLUMN_NAME);
-  // Pointers into keyNames stay valid from here on: every name is added.
-  for (size_t i = 0; i < keyColumns.size(); ++i) {
-    std::string_view constraintName = keyColumns[i]->CONSTRAINT_NAME;
-    auto it = std::find_if(constraints.begin(), constraints.end(),
-                           [&](const Constraint& c) { return c.name == constraintName; });
-    if (it == constraints.end()) it = constraints.insert(constraints.end(), {constraintName, {}});
-    it->columns.push_back(keyNames.Find(keyColumns[i]->COLUMN_NAME));
-  }
 
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& column = *all[columns[i]];
     KeyName* key = keyNames.Find(column.COLUMN_NAME);
     if (key == nullptr) continue;
-    if (key->first == std::string::npos) key->first = i;
+    if (!key->Held()) key->first = i;
     if (column.IS_NULLABLE == "YES") key->nullable = true;
   }
 
-  const Constraint* chosen = nullptr;
-  for (const Constraint& constraint : constraints)
-    if (std::none_of(constraint.columns.begin(), constraint.columns.end(),
-                     [](const KeyName* key) { return key->nullable; })) {
-      chosen = &constraint;
-      break;
-    }
-  if (chosen == nullptr) return {{}, columns};
+  const std::vector<Constraint> constraints = ConstraintsOf(keyColumns, keyNames);
+  const auto chosen = std::find_if(constraints.begin(), constraints.end(),
+                                   [](const Constraint& c) { return c.Usable(); });
+  if (chosen == constraints.end()) return {{}, columns};
 
   KeySelection selection;
   selection.keyNames.reserve(chosen->columns.size());
   selection.columns.reserve(columns.size());
   for (KeyName* key : chosen->columns) {
-    // A key name without a column is left out of the key: MariaDB lists the
-    // hidden row_end of a system-versioned table's primary key, which no
-    // column list holds. A name listed twice places its column once.
-    if (key->first == std::string::npos) continue;
+    // A name listed twice places its column once.
     selection.keyNames.emplace_back(key->name);
     if (!key->chosen) selection.columns.push_back(columns[key->first]);
     key->chosen = true;
   }
-  if (selection.keyNames.empty()) return {{}, columns};
   for (uint32_t column : columns) {
     const KeyName* key = keyNames.Find(all[column]->COLUMN_NAME);
     if (key == nullptr || !key->chosen) selection.columns.push_back(column);
